The shared helpers and case tables for the tagged list tests can only drive the telephone and e-mail setters. Fax rewriting goes through a public setter of its own, yet it cannot take part in the table of rewrite cases or in the round-trip check. A fault that affects only fax lists could therefore pass unnoticed. Please let fax lists run through the same rewrite and round-trip checks. Cover multi-line values, removal, an empty list, untagged items, longer tags, line-break-only values, parentheses, two-byte characters and values that end at a NUL. The existing checks should stay as they are.

The enum Kind has two values, Tel and Mail, and both helpers branch on them. Rewrite calls AddressText::SetTel for Kind::Tel and AddressText::SetEmail for anything else, so no row in the rewrite table can reach AddressText::SetFax. The same is true of the round-trip cases, because they also name a Kind and write through Rewrite. If SetFax is checked directly somewhere else, that is probably for one list at most, and it does not get the variety that the tables give.

The gap matters because SetFax is a separate entry point in AddressText.h. The header promises it the same escaping as telephone lists: a backslash before the comma, the colon and the backslash. It may well share its implementation with SetTel, but a test should not rely on that. If someone later gives fax its own path, or passes it the e-mail marks by mistake, the present tables keep passing.

I want a third value, Kind::Fax, rather than a separate fax test with its own loop. The rows already carry everything a fax case needs: the list before, the value, the tag and the expected list. A separate loop would repeat the comparison and the named traces for no gain. Another option is to run every telephone row through SetFax as well, but then a failing row would not say by its name which setter is wrong. Explicit rows with fax in their names keep a failure easy to read.

The two helpers need different treatment. The header declares readers for telephone and e-mail lists and none for fax, and it describes the item syntax of telephone and fax together. Read should therefore send Kind::Fax to SetItemFromTelList. The present condition tests for Kind::Tel and would send a new value to the e-mail reader, so I turn it round to test for Kind::Mail. Telephone and e-mail cases still reach the same readers as before. In Rewrite there are now three setters, and a switch with one case for each is clearer than nested conditional operators. The result still goes to the existing EXPECT_TRUE.

Take the list "1:h,2:f" with the value "3\r\n4" and the tag ":f". Today that input can only be given to SetTel or SetEmail through the table. With Kind::Fax it goes to SetFax and must give "1:h,3:f,4:f": the item tagged ":h" stays, and the two lines follow as two fax items. An empty value on "1:f,2:h,3:f" must leave "2:h", which pins down removal on both sides of a kept item.

The parentheses row is the one that tells the two syntaxes apart most directly. Writing "(03)1,2" into an empty list must give "(03)1\,2:f", with only the comma escaped. A setter that used the e-mail marks would put a backslash before each parenthesis too. A round trip alone would miss that, because the reader removes a backslash before any character. For this reason I want exact expected lists in the rewrite table as well as the round trips.

Two-byte characters need care, since their second byte can be 0x5C. One rewrite row keeps such an item exactly as written while the tag ":h" is replaced. A round trip then writes a value with a comma between two of these characters, so an escape byte stands directly after a 0x5C that is not one. The other fax round trip has two lines that hold a comma, a colon, parentheses and a backslash. Neither value has a blank line or a line break at an end, so each must come back exactly.

The remaining rows follow the header's rules: an untagged item is dropped, ":fh" is not taken for ":f", a value of only line breaks leaves one empty item, and a value ends at its first NUL. The expected lists match what the telephone syntax gives for the same kind of input. No production code has to change, and the existing rows keep their inputs and their expected results.

@@ -12,22 +12,32 @@
 
 namespace {
 
-// Selects the syntax: telephone items end in a tag such as ":f", mail items in one such as "(f)",
-// and each syntax escapes its own marks.
-enum class Kind { Tel, Mail };
+// Selects the setter and the syntax: telephone and fax items end in a tag such as ":f", mail items
+// in one such as "(f)", and each syntax escapes its own marks.
+enum class Kind { Tel, Fax, Mail };
 
 // Gives nullopt when no item carries the tag, which differs from an item that is there with an
-// empty value.
+// empty value. Fax lists have no reader of their own: the telephone one reads them.
 std::optional<std::string> Read(Kind kind, std::string_view tag, std::string_view list) {
-  return kind == Kind::Tel ? AddressText::SetItemFromTelList(tag, list)
-                           : AddressText::SetItemFromEmailList(tag, list);
+  return kind == Kind::Mail ? AddressText::SetItemFromEmailList(tag, list)
+                            : AddressText::SetItemFromTelList(tag, list);
 }
 
 // Takes the list by value because the setters edit it in place; the caller keeps its original for
 // later comparison.
 std::string Rewrite(Kind kind, std::string list, std::string_view value, std::string_view tag) {
-  const bool done = kind == Kind::Tel ? AddressText::SetTel(list, value, tag)
-                                      : AddressText::SetEmail(list, value, tag);
+  bool done = false;
+  switch (kind) {
+    case Kind::Tel:
+      done = AddressText::SetTel(list, value, tag);
+      break;
+    case Kind::Fax:
+      done = AddressText::SetFax(list, value, tag);
+      break;
+    case Kind::Mail:
+      done = AddressText::SetEmail(list, value, tag);
+      break;
+  }
   EXPECT_TRUE(done);
   return list;
 }
@@ -108,6 +118,17 @@
       {"dangling backslash dropped", Kind::Tel, "1:f,2:h\\", "3", ":f", "2:h,3:f"},
       {"mail escape set", Kind::Mail, "", "a(b),c:d\\", "(f)", "a\\(b\\)\\,c:d\\\\(f)"},
       {"mail others kept", Kind::Mail, "p\\(q(h),r(f)", "s", "(f)", "p\\(q(h),s(f)"},
+      {"fax lines go last", Kind::Fax, "1:h,2:f", "3\r\n4", ":f", "1:h,3:f,4:f"},
+      {"fax empty value removes", Kind::Fax, "1:f,2:h,3:f", "", ":f", "2:h"},
+      {"fax into an empty list", Kind::Fax, "", "5", ":f", "5:f"},
+      {"fax untagged item dropped", Kind::Fax, "abc,1:h", "2", ":f", "1:h,2:f"},
+      {"fax longer tag left alone", Kind::Fax, "1:fh,2:f", "3", ":f", "1:fh,3:f"},
+      {"fax only line breaks", Kind::Fax, "1:h", "\r\n", ":f", "1:h,:f"},
+      // Parentheses are marks in mail lists only.
+      {"fax parens plain", Kind::Fax, "", "(03)1,2", ":f", "(03)1\\,2:f"},
+      {"fax others kept as written", Kind::Fax, "\x95\x5C\\,x:f,y:h", "z", ":h",
+       "\x95\x5C\\,x:f,z:h"},
+      {"fax value ends at NUL", Kind::Fax, "", "1\0" "2"sv, ":h", "1:h"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +167,10 @@
       {Kind::Tel, ":f", ":h", "9\\:9:h,0:f", "03-1234-5678"},
       {Kind::Tel, ":f", ":h", "9\\:9:h,0:f", "a,b:c\\d(e)"},
       {Kind::Tel, ":hh", ":h", std::string(kSo) + ":h", kanjiLines},
+      {Kind::Fax, ":f", ":h", "9\\:9:h,0:f", "a,b\r\n(c):d\\e"},
+      // The comma's escape comes right after a 0x5C that belongs to a character.
+      {Kind::Fax, ":hh", ":h", std::string(kSo) + ":h",
+       std::string(kSo) + "," + std::string(kHyouChar)},
       {Kind::Mail, "(h)", "(f)", "o\\(k\\)(f)", "x(y)@z,w:v"},
       {Kind::Mail, "(f)", "(h)", std::string(kHyouChar) + "(h)", kanjiLines},
   };
